The soft font tests check which node a repeated selection finds, but not what it costs. Jobs can reselect known fonts and character codes very often, so the tests should fail if reselecting a font or code already in its list starts allocating memory.

Selecting fonts and character codes is probably a hot path, because a job can do it before every glyph it downloads. The present test selects fonts 5, 6 and 5 again, then checks that the list holds 5 and 6 and ends there. That proves no duplicate stays in the list, but says nothing about the work done to get there. A lookup that allocates a node first and frees it when a match turns up would leave the same list and pass.

I want the cost pinned as a count rather than a duration. Timing a lookup in a unit test depends on the machine, whereas KernelAllocationCount is deterministic and counts per thread. KernelLiveBlocks would not do, since a temporary block that is freed again leaves it unchanged. The tests already reach the kernel header through their fixture, so no include is needed.

For fonts, I read the counter between selecting 6 and returning to 5. With the wasteful lookup described above, the present checks still see 5, 6 and the end of the list; the new check sees a count one higher and fails. For codes, a separate test fills font 5 with codes 0 to 255 and then selects them again from 255 down to 0. The same wasteful lookup would add 256 allocations there. Each step of the second pass also checks the code of the current glyph, so a lookup that returns early without finding its node cannot pass as cheap.

A counter that never moves would make the comparison empty, so the test also requires the first pass to raise it. Code 0 comes last in the second pass and must give the first glyph of the list, which ties the result to the existing nodes. I expect the lookup to be a plain list walk that meets these checks already, so the program itself needs no change. The checks cover allocations alone, not the length of the walk.

@@ -46,7 +46,10 @@
 TEST_F(SoftFontTest, FontsAndCodesAreFoundOrAppended) {
   SelectFont(s.get(), 5);
   SelectFont(s.get(), 6);
-  SelectFont(s.get(), 5);
+  const long allocations = KernelAllocationCount();
+  SelectFont(s.get(), 5);
+  // Not even a temporary node is made for a font that the list already holds.
+  EXPECT_EQ(KernelAllocationCount(), allocations);
   EXPECT_EQ(s->text.softFont.softFonts->fontId, 5);
   EXPECT_EQ(s->text.softFont.softFonts->next->fontId, 6);
   EXPECT_EQ(s->text.softFont.softFonts->next->next, nullptr);
@@ -62,6 +65,21 @@
   EXPECT_EQ(CurrentGlyph(s.get()), a);
   EXPECT_EQ(a->code, 65);
   EXPECT_EQ(a->next->code, 66);
+}
+
+// A job can select a code before every glyph it downloads, so finding a known one must stay cheap.
+TEST_F(SoftFontTest, SelectingKnownCodesAgainDoesNotAllocate) {
+  SelectFont(s.get(), 5);
+  const long before = KernelAllocationCount();
+  for (int code = 0; code < 256; ++code) ASSERT_EQ(SelectCharacterCodeValue(s.get(), code), 1);
+  const long filled = KernelAllocationCount();
+  EXPECT_GT(filled, before);  // the counter does see the nodes being added
+  for (int code = 255; code >= 0; --code) {
+    ASSERT_EQ(SelectCharacterCodeValue(s.get(), code), 1);
+    EXPECT_EQ(CurrentGlyph(s.get())->code, code);
+  }
+  EXPECT_EQ(KernelAllocationCount(), filled);
+  EXPECT_EQ(CurrentGlyph(s.get()), s->text.softFont.softFonts->firstGlyph);
 }
 
 TEST_F(SoftFontTest, CharacterCodeWithoutFontDoesNothing) {
